When a table in the source database holds several values that a copy cannot take, the read stops at the first one. Whoever repairs the database corrects that value, starts the copy again and meets the next.

A failed read should tell all of a table's unacceptable values together: the first ten with record, column and reason, and the remaining ones as a count. A table with a single bad value should give the same message as today. No record from the first bad one onwards may reach the callback. If the file also fails partway, the message should say both.

The read loop checks each column of each record while it fills the reused `Row`. There are four reasons to refuse a value: a text is not valid UTF-8, a numeric column holds something that is not a number, an integer column holds a real that is not whole or is out of range, or a decimal does not fit its digits. Each of these does `return failure(where(...))` on the spot, so the whole `read` ends at the first refused value.

That is correct as a refusal, because a table with such a value must not be copied in part. It is poor as a report, though. The values were probably written by something other than this program, and damage of that sort rarely comes alone. Someone with thirty bad records has to run the copy thirty times to learn about them, although one pass over the table could have found them all.

Take a table `Articulo` where record 3 has the text "doce" in the numeric column `Existencia` and record 8 has invalid UTF-8 in `Descripcion`. Under the present lines the result is "tabla Articulo, registro 3, columna Existencia: no es un número", and nothing hints at record 8. With the new lines the same text comes first, followed by "; " and "tabla Articulo, registro 8, columna Descripcion: el texto no es UTF-8 válido".

The cause is that one block of code does two jobs: it converts a stored value, and it decides what a bad value means for the read. I want to separate them. `takeValue` converts one result column into the number or the text and returns the reason for a refusal, or an empty string when the value is taken. The loop then decides what to do with the reason. The tests on the value, their order and their Spanish texts move over unchanged.

The smaller alternative is to leave the conversion inside the loop and replace each early return with a note to the collector followed by a `continue`. It would work, but the refusal handling would then be repeated four times among the other `continue` statements that mean the value was accepted. With a returned reason there is one place that handles a refusal, and a future check in `takeValue` cannot forget to report itself.

The refusals go into a small class, `BadValues`, which lives for one call of `read`. It counts every refused value but builds text only for the first ten. A column that went wrong as a whole could hold a bad value in every record of a large table, and a message that names them all would be useless and could take a lot of memory. For that reason `add` receives the pieces and calls `where` only while there is still room, instead of receiving a finished string.

Ten is a judgement: enough to show a pattern or to repair a handful by hand, and short enough to remain a message. Beyond that the number matters more than the names. With twelve bad values the text names ten and ends in "; y 2 valores más"; with eleven it ends in "; y 1 valor más", so the singular needs its own form. With exactly ten there is no suffix, because the comparison is `count_ <= kMaxNamedValues`.

Two bad columns in the same record count as two values. The loop over the columns no longer stops inside a record, so both are named with the same record number. This also means that a refused column must not leave a value from the previous record behind. `takeValue` sets `num` to 0 and clears `text` before anything else, just as the present loop does with `r.nums[i]` and `r.texts[i]`.

The callback needs care. Today it is never called for a record with a bad value, nor for any record after it. I keep that: as soon as `bad.any()` is true, the loop goes on to the next record without calling `each`. Handing over later good records would be wasted work, since the copy of this table is going to fail anyway, and it would change what a receiver gets. Records before the first bad one are still handed over as they are now, and a callback failure on one of them still returns at once with its own status.

There is a cost on the failing path. After the first bad value the rest of the table is still stepped and checked, where the present code leaves immediately. A caller that uses the callback's status to stop a copy also has no chance to do so during that remainder. I accept this because it happens only for a table that is already refused, and an exact count needs the full pass. A sound table pays one test of the returned reason per value and one boolean test per record.

Reading on also opens a new case: the file itself may fail after a bad value has been found. The present code never gets that far, because it has already returned. If the new code returned only the values, the list would look complete when it is not; if it returned only the file's failure, it would lose what was found. So when `step` is not `Done` and there are bad values, the text is the values, "; ", and then the text of `fileFailure`. Without bad values the file's failure is returned exactly as before.

That combined result is made with `failure`, as the refusal of a value is today, so a caller that looks at the status code gets the code it already gets for a bad value. A table with exactly one bad value in a readable file also keeps its exact text, because `text()` then returns the single `where` string with no separator and no count. Only tables with more than one refusal, or with damage after a refusal, give a longer message, and it still begins with today's.

The count of pending records comes after the check for bad values, so a refused table still returns before that query. No declaration has to change either, since the collector and the conversion are both local to the unnamed namespace and the signature of `read` is untouched. The opening comment of the file describes `read` as streaming and counting, so it should also say how refused values are reported.

A test should build a table with bad values in two different records and two different columns, and check that both appear in record order and that the callback received only the records before the first. Others should pin the exact text for a single bad value, two bad columns in one record, and the boundary at ten, eleven and twelve. A case for each of the four reasons would guard the move into `takeValue`, together with NULL giving 0 or an empty text and a stored 3.0 in an integer column giving 3.

@@ -2,7 +2,9 @@
  * Reads an existing program database for a copy and fills a new one, both through the table
  * layer's connection and statements. SqliteSource::open checks the file, opens it read-only and
  * starts a unit whose first read fixes one snapshot. After that, read streams each table's stored
- * rows to a callback and counts the pending ones, and counters lists tv_autonumber.
+ * rows to a callback and counts the pending ones, and counters lists tv_autonumber. When a table
+ * holds values a copy cannot take, read goes on to its end, and its one failure names the first of
+ * them and counts the rest.
  * SqliteWriter::begin prepares one INSERT per table, add binds and runs it once per row, and
  * counter writes one tv_autonumber row, all inside a unit the caller holds. Failures name the file
  * or the table through during().
@@ -26,6 +28,30 @@
 
 using Step = Statement::Step;
 using Type = Statement::Type;
+
+// How many of a table's refused values a failure names; the rest are only counted.
+constexpr size_t kMaxNamedValues = 10;
+
+// The values of one table that a copy cannot take, gathered while the table is read.
+class BadValues {
+public:
+    void add(const TablePlan& t, int64_t tvRow, const PlanColumn& c, std::string_view why) {
+        if (++count_ > kMaxNamedValues) return;
+        if (!named_.empty()) named_ += "; ";
+        named_ += where(t, tvRow, c, why);
+    }
+    bool any() const { return count_ > 0; }
+    // The named values and, where there are more, how many. One value alone is its where() text.
+    std::string text() const {
+        if (count_ <= kMaxNamedValues) return named_;
+        const size_t more = count_ - kMaxNamedValues;
+        return named_ + "; y " + std::to_string(more) + (more == 1 ? " valor más" : " valores más");
+    }
+
+private:
+    size_t count_ = 0;
+    std::string named_;
+};
 
 // The file's failure with SQLite's own words where they say more (a damaged
 // file is said in the layer's words alone).
@@ -42,6 +68,45 @@
 
 // For example, 2 places gives 100, which turns a stored 12.34 into 1234.
 double tenTo(int places) { return std::pow(10.0, places); }
+
+// Takes result column `col` of the current row as a value of plan column `c`, into `num` or `text`.
+// Returns why the value cannot be copied, empty when it was taken.
+std::string takeValue(Statement& st, int col, const PlanColumn& c, int64_t& num, std::string& text) {
+    num = 0;
+    text.clear();
+    const Type type = st.columnType(col);
+    // A NULL leaves 0 or empty text.
+    if (type == Type::Null) return {};
+    if (c.kind == ColKind::Text) {
+        const std::string_view v = st.columnText(col);
+        if (!storableText(v)) return "el texto no es UTF-8 válido";
+        text = rtrim(v);
+        return {};
+    }
+    // A text or blob value in a numeric column is refused.
+    if (type != Type::Int && type != Type::Real) return "no es un número";
+    if (c.kind == ColKind::Int) {
+        if (type == Type::Int) {
+            num = st.columnInt(col);
+            return {};
+        }
+        const double d = st.columnReal(col);
+        // A real value in an integer column must be finite, whole and below 9.2e18 in magnitude so
+        // the cast cannot overflow: 3.0 becomes 3, and 3.5 is refused.
+        if (!std::isfinite(d) || d != std::trunc(d) || std::fabs(d) >= 9.2e18) return "no es un número entero";
+        num = static_cast<int64_t>(d);
+        return {};
+    }
+    // As the table layer reads it: the nearest value of its places.
+    const double x = st.columnReal(col) * tenTo(c.places);
+    // The magnitude bound is checked before llround so the rounding stays within int64, and the
+    // scaled value must then fit the column's digits.
+    if (!std::isfinite(x) || std::fabs(x) >= 9.2e18 || !fitsDigits(std::llround(x), c.digits))
+        return "el valor " + std::string(st.columnText(col)) + " no cabe en " + std::to_string(c.digits) +
+               " dígitos con " + std::to_string(c.places) + " decimales";
+    num = std::llround(x);
+    return {};
+}
 
 }  // namespace
 
@@ -138,6 +203,7 @@
     Row r;
     r.nums.resize(t.cols.size());
     r.texts.resize(t.cols.size());
+    BadValues bad;
     Step step;
     while ((step = st->step()) == Step::Row) {
         r.tvRow = st->columnInt(0);
@@ -146,48 +212,22 @@
             const PlanColumn& c = t.cols[i];
             // The result columns are offset by 2 because tv_row and tv_version come first.
             const int col = static_cast<int>(i) + 2;
-            const Type type = st->columnType(col);
-            r.nums[i] = 0;
-            r.texts[i].clear();
-            // A NULL leaves 0 or empty text.
-            if (type == Type::Null) continue;
-            if (c.kind == ColKind::Text) {
-                const std::string_view v = st->columnText(col);
-                if (!storableText(v)) return failure(where(t, r.tvRow, c, "el texto no es UTF-8 válido"));
-                r.texts[i] = rtrim(v);
-                continue;
-            }
-            // A text or blob value in a numeric column is refused.
-            if (type != Type::Int && type != Type::Real) return failure(where(t, r.tvRow, c, "no es un número"));
-            if (c.kind == ColKind::Int) {
-                if (type == Type::Int) {
-                    r.nums[i] = st->columnInt(col);
-                    continue;
-                }
-                const double d = st->columnReal(col);
-                // A real value in an integer column must be finite, whole and below 9.2e18 in
-                // magnitude so the cast cannot overflow: 3.0 becomes 3, and 3.5 is refused.
-                if (!std::isfinite(d) || d != std::trunc(d) || std::fabs(d) >= 9.2e18)
-                    return failure(where(t, r.tvRow, c, "no es un número entero"));
-                r.nums[i] = static_cast<int64_t>(d);
-                continue;
-            }
-            // As the table layer reads it: the nearest value of its places.
-            const double x = st->columnReal(col) * tenTo(c.places);
-            // The magnitude bound is checked before llround so the rounding stays within int64,
-            // and the scaled value must then fit the column's digits.
-            if (!std::isfinite(x) || std::fabs(x) >= 9.2e18 || !fitsDigits(std::llround(x), c.digits))
-                return failure(where(t, r.tvRow, c,
-                                     "el valor " + std::string(st->columnText(col)) + " no cabe en " +
-                                         std::to_string(c.digits) + " dígitos con " + std::to_string(c.places) +
-                                         " decimales"));
-            r.nums[i] = std::llround(x);
+            const std::string why = takeValue(*st, col, c, r.nums[i], r.texts[i]);
+            if (!why.empty()) bad.add(t, r.tvRow, c, why);
         }
+        // One refused value refuses the table: the rest is read only to find the others, and no
+        // further record goes to the callback.
+        if (bad.any()) continue;
         // A failing callback stops the read, and its status is returned unchanged.
         Status s = each(r);
         if (!s.ok()) return s;
     }
-    if (step != Step::Done) return fileFailure(st->failure());
+    if (step != Step::Done) {
+        // The values found before the file failed are told too, with the reason the list ends there.
+        const Status broken = fileFailure(st->failure());
+        return bad.any() ? failure(bad.text() + "; " + broken.text) : broken;
+    }
+    if (bad.any()) return failure(bad.text());
     std::unique_ptr<Statement> count;
     // Pending rows are counted from the same snapshot once the stored ones have been streamed.
     ps = c_->prepare("SELECT count(*) FROM " + quoteId(t.table) + " WHERE tv_pending<>0", count);
